The chart legend spreads one row per curve over the height of the view, but labels and markers keep the same size however many curves there are. With several dozen curves the rows run into each other and the legend becomes unreadable, just when it is needed most. Labels and markers should shrink with the row spacing once the rows get tight, though not below half their present size. Beyond 79 curves the legend should show the first 78, followed by a bottom row such as "+81 more". Legends of up to 39 curves should look exactly as they do now.

BuildLegend divides the height of the view by total + 1 and lowers y by that spacing once per curve. The rows are therefore always evenly spread, and the spacing shrinks as the chart gains curves. What does not shrink is the content of a row: the label is created with a size of 20.0 * ds, and each marker gets a size of 0.02 in all three directions. Neither value depends on total, and that is the whole cause of the problem.

Markers are sized in the same fractions of the view as y, so the point where they collide can be calculated. With 49 curves the spacing is 1/50, which is 0.02, exactly the marker size. From 50 curves on, the markers of neighbouring rows overlap, assuming that the size is the full extent of the marker, as it probably is. Labels are sized in pixels, so their limit also depends on the height of the view, and in a small window they collide earlier than the markers do.

Take 59 curves at a draw scale of 1. The spacing today is 1/60, about 0.0167, while a marker is 0.02 high. In a view 600 pixels high a row has 10 pixels. The text primitive multiplies pixel sizes by 0.7, so a label of size 20 takes about 14 pixels, and each label covers part of the next one. With 159 curves the spacing is 0.00625, and one marker is more than three rows high.

The natural remedy is to tie both sizes to the spacing once it drops below some comfortable value. I let them shrink from 40 rows on. At 39 rows the spacing is 0.025, which leaves a gap of 0.005 between markers and suits a 14-pixel label in a view of 560 pixels or more. The factor is 40 divided by the number of rows plus one, capped at 1, so a marker never takes more than four fifths of its row.

Shrinking alone does not solve the problem for very large charts. At 159 curves the factor would be 0.25, and a label would be about 3.5 pixels high, which nobody can read. I therefore stop at 79 rows, where the spacing is 0.0125 and the factor is exactly 0.5. A chart with more curves than that shows the first 78, and the 79th row says how many are left out. An explicit count is better than a silent cut, because the user can see that the legend is incomplete.

I considered a second column instead. The separator is at 0.8, the sample line runs from 0.825 to 0.875 and the labels start at 0.9, so only a tenth of the view width is left for the text. Two columns would have to share that narrow strip, and any ordinary title would run into the neighbouring column. Moving the separator to make room would cover more of the chart and change the look of the legend, so I keep the single column.

I also considered measuring the view and deriving the label size from its real height in pixels. The legend is only rebuilt when the chart state changes, so a size computed from the window would go stale when the user resizes it. A factor that depends only on the number of rows needs no such information and gives the same legend for the same chart. The price is that labels can still touch in a very low window, as they already can today.

The draw scale keeps its role. The label size becomes 20.0 * ds * sizeFactor, so a snapshot that raises the draw scale still enlarges the labels in proportion. The marker size is a fraction of the view and takes only the new factor. I leave the thickness of the sample line alone, because it stands for the thickness of the curve in the chart, and a thinner sample would say something false about that curve.

The limit has to hold across series, not within each one. I keep a count of the curve rows still available, let each series take the smaller of its own curve count and that number, and subtract what it took. A series that falls on the limit is shown in part, and later ones get no rows. The index suffix still tests the full curve count, so a series of five curves of which only the first fits is labelled with "[0]" and not as if it had a single curve.

The counting row takes up a row itself, so 80 curves give 78 curve rows and "+2 more". The text can never read "+1 more", because 79 curves still fit without it. For 159 curves the row reads "+81 more" and lies at y = 0.0125, with the same distance to the lower edge as between rows. It has no sample line or markers, since it stands for no particular curve, and it is black like the separator.

For small legends the numbers have to stay what they are. With 3 curves the spacing is still 1.0f / 4, the rows are at 0.75, 0.5 and 0.25, the factor is 1.0, the label size is 20.0 * ds and the marker size is 0.02. I keep the spacing as a float and keep lowering y step by step, so the positions do not change even by rounding. With 59 curves the factor is 40/60, which gives markers of about 0.0133 and labels of about 13.3 * ds.

The present comment warns that y is not checked against 0 if the total differs from the sum of the curve counts. With a fixed number of curve rows, a series list that yields more curves than the total can no longer push rows below the view, so that comment has to be rewritten. The description in the class header promises a sample and a label for each curve. That remains exact up to 79 curves, and the exception is documented next to the constant that sets it.

The label is now needed in two places, so its construction moves into a helper beside AddSegment that takes the owner, the text, the colour, the size and the position. The other constructor arguments stay as they are, including the alignment and the font resolution of 80. The order of the children within a row also stays: line, label, then the two markers. The division of the height becomes a function of the total alone, which keeps the arithmetic out of the drawing loop.

A test should pin down the boundaries: 39 curves with full sizes, 40 with slightly smaller ones, 79 with a row for every curve and half sizes, and 80 with 78 curve rows and "+2 more". It should spread the curves over several series so that the limit falls inside one of them, and check that the suffix is still there. A case with 3 curves should confirm the familiar positions and sizes.

@@ -32,6 +32,7 @@
 #include <osg/Projection>
 #include <osg/StateSet>
 
+#include <algorithm>
 #include <string>
 
 namespace ZEP {
@@ -51,6 +52,53 @@
     line->AppendPoint(to, width, colour);
     owner.AddChild(line);
     return line;
+}
+
+// A legend label: left-aligned at the position, centred on its height, with the size in pixels.
+void AddLabel(ZEPCompositeObject& owner, const std::string& fontName, const std::string& label,
+              const Vec3d& colour, double size, const Vec3d& position) {
+    auto* text = new ZEPPrimitiveText(owner.GetContainer(), &owner, fontName, colour, 0.2, 80, size, position,
+                                      1, false, true, label, true, 1.0, false, false, 0.0, false);
+    text->Update(true, false, false);
+    owner.AddChild(text);
+}
+
+// Up to this many rows the legend keeps its full label and marker sizes. The rows are then at least
+// 0.025 of the view height apart, a little more than the 0.02 of a marker.
+constexpr int kFullSizeRows = 39;
+// The most rows that a legend shows. They are 0.0125 of the view height apart, half the distance at
+// which the sizes begin to shrink, so labels and markers never fall below half their full size. A
+// chart with more curves shows the first ones and, in the last row, the number of the others.
+constexpr int kMaxRows = 79;
+
+// How the legend shares the height of the view among its rows.
+struct LegendRows {
+    // The number of curves that get a row of their own.
+    int curveRows = 0;
+    // The number of curves left out. If it is not 0, one more row below the curves states it.
+    int hiddenCurves = 0;
+    // The distance between neighbouring rows as a fraction of the view height.
+    float spacing = 1.0f;
+    // The factor on the label and marker sizes: 1 up to kFullSizeRows rows, 0.5 at kMaxRows.
+    double sizeFactor = 1.0;
+};
+
+LegendRows DivideRows(int total) {
+    LegendRows rows;
+    rows.curveRows = total;
+    if (total > kMaxRows) {
+        // The count takes the place of one curve, so 80 curves give 78 curve rows and 2 hidden
+        // curves.
+        rows.curveRows = kMaxRows - 1;
+        rows.hiddenCurves = total - rows.curveRows;
+    }
+    const int count = std::min(total, kMaxRows);
+    // Dividing by count + 1 leaves a gap above the first row and below the last. With 3 curves the
+    // spacing is 0.25 and the rows lie at y = 0.75, 0.5 and 0.25.
+    rows.spacing = 1.0f / static_cast<float>(count + 1);
+    // The sizes shrink in proportion to the spacing. With 59 curves the factor is 40 / 60.
+    rows.sizeFactor = std::min(1.0, static_cast<double>(kFullSizeRows + 1) / (count + 1));
+    return rows;
 }
 
 } // namespace
@@ -122,11 +170,13 @@
     // The labels borrow the font name of the title of axis 0; their size and colour are set
     // separately below.
     const std::string fontName(chart.GetAxis(0).GetTitle().GetFont().GetFontName().GetStringAt(0).GetView());
-    // Dividing by total + 1 leaves a gap above the first row and below the last. With 3 curves the
-    // spacing is 0.25 and the rows lie at y = 0.75, 0.5 and 0.25. This holds as long as the total
-    // equals the sum of the curve counts of the series walked below, because y is lowered once per
-    // curve and not checked against 0.
-    const float spacing = 1.0f / static_cast<float>(total + 1);
+    const LegendRows rows = DivideRows(total);
+    // The line samples keep the thickness of their curves; only labels and markers shrink.
+    const double labelSize = 20.0 * ds * rows.sizeFactor;
+    const double markerSize = 0.02 * rows.sizeFactor;
+    // y is lowered once per row. The series below share rowsLeft, so together they never take more
+    // than the planned rows and y stays above 0.
+    int rowsLeft = rows.curveRows;
     float y = 1.0f;
     const double left = 0.825f;
     const double right = 0.875;
@@ -134,8 +184,11 @@
     for (KivChartSerie* series : KivFolder::GetMembersOfClass<KivChartSerie>(&chart.GetSeries())) {
         const int count = series->GetCurveCount();
         const std::string title(series->GetTitle().GetStringAt(0).GetView());
-        for (int k = 0; k < count; ++k) {
-            y -= spacing;
+        // The series that reaches the limit is shown in part, and those after it get no rows.
+        const int shown = std::min(count, rowsLeft);
+        rowsLeft -= shown;
+        for (int k = 0; k < shown; ++k) {
+            y -= rows.spacing;
             const Vec3d colour = CurveColour(*series, k);
             AddSegment(*this, Vec3d(left, y, 0.0), Vec3d(right, y, 0.0), series->GetCurveThickness(k) * ds,
                        colour);
@@ -147,11 +200,7 @@
             // has a single curve. Indices start at 0.
             if (count > 1)
                 label += "[" + std::to_string(k) + "]";
-            auto* text = new ZEPPrimitiveText(GetContainer(), this, fontName, colour, 0.2, 80, 20.0 * ds,
-                                              Vec3d(labelX, y, 0.0), 1, false, true, label, true, 1.0, false,
-                                              false, 0.0, false);
-            text->Update(true, false, false);
-            AddChild(text);
+            AddLabel(*this, fontName, label, colour, labelSize, Vec3d(labelX, y, 0.0));
 
             const int style = series->GetCurveMarkerStyle(k);
             // One marker sits on each end of the sample line, so left and right must stay the same
@@ -160,11 +209,18 @@
                 auto* marker = new ZEPPrimitiveMarker(GetContainer(), this, style, true);
                 marker->SetLighting(style == kPointStyleBox || style == kPointStyleSphere);
                 marker->SetPosition(Vec3d(x, y, 0.0));
-                marker->SetSize(Vec3d(0.02, 0.02, 0.02));
+                marker->SetSize(Vec3d(markerSize, markerSize, markerSize));
                 marker->SetColor(colour, 0.2, CommonView);
                 AddChild(marker);
             }
         }
+    }
+    if (rows.hiddenCurves > 0) {
+        // This row stands for no single curve, so it has neither a line sample nor markers and is
+        // black like the separator.
+        y -= rows.spacing;
+        AddLabel(*this, fontName, "+" + std::to_string(rows.hiddenCurves) + " more", Vec3d(0.0, 0.0, 0.0),
+                 labelSize, Vec3d(labelX, y, 0.0));
     }
 }
 
